The silent-board test switches the simulated board off only right after a tick, so the first poll read is already unanswered. A real board can stop answering in the middle of a tick, or miss one reply and carry on, and no test here covers either. Please cover silence that starts after any number of a healthy tick's frames. The window hold must stay bounded, "Board Error!" must still come within a second, and the board must be taken back once it answers. Also cover a single lost reply, after which the link must be okay by the following tick.

The present silence check takes its starting moment right after a healthy tick. It notes `silentFrom` from the clock and calls `SetFaults({.silent = true})`, so no request of the following tick gets an answer. The comment there explains the choice: this is the longest the panel can take to see the silence. That is the right worst case for how late "Board Error!" appears. It says nothing about a tick that has already had some of its replies when the board stops.

That second situation takes a different path through the link. With silence from the start, the first read of the poll gets nothing. With silence from within the tick, some reads succeed, the sequence goes on, and a later read or the identification read is the first to fail. The link has a switch, `setSilenceEndsSequence`, that marks the handle closed on a read with no byte at all, so that the rest of a sequence fails at once. If that protection worked only for the first read of a sequence, a tick could stack up several reply waits, and the present check would not notice.

A single missing reply is the other gap. The board is fine, but one read comes back empty. The handle may be marked closed, or the identification may look unanswered. What a user needs is for the link to be good again by the next tick. A board that is silent for several ticks cannot show this.

The simulated board already has both faults. `silentAfterFrames` leaves every frame after the first N without a reply, and `onceAtFrame` with `ReplyFault::kDrop` loses exactly one reply. Both count frames from the moment the faults are set. Setting them between two ticks therefore makes the count line up with the requests of the coming tick, and the simulator needs nothing new.

I do not want to pick a few frame numbers by hand. The number of frames in a tick depends on which poll runs, and a fixed list would go stale when a sequence changes. Instead I measure a healthy tick and try every position in it. `FramesInATick` sets up a panel, runs the healthy tick and returns how many requests it sent. The silence test then runs `answered` from 0 up to but not including that count, and the lost-reply test runs `lost` from 1 to the count inclusive, because the board numbers frames from 1.

To count the requests I need the request bytes of the last tick. `IdReads` already filters `traffic` for `kRequest` events, and the healthy-tick comparison has a loop of its own that does the same. A third copy would be awkward, so I add `Requests()` to `TimedPanel` and let those two places use it. `IdReads` still compares each request with the encoded identification read, so its count is unchanged. The comparison test still collects the same bytes in the same order.

The same goes for the preamble. The comparison test shows the acquisition window when the poll asks for it, runs one tick to bring the window up and times the next. The new tests need exactly that sequence, so it becomes `HealthyTick`, which returns the length of the second tick. The comparison test still calls `setPromptSilence` before it, so the order of events there stays as it is.

The time bound needs some thought. When the board stops part-way, the frames it has answered cost what they cost in a healthy tick, and these are not part of a plain two-wait bound. I therefore allow the healthy tick's whole length plus two reply waits, one for the poll's failed read and one for the link check, plus 20 ms of slack. The healthy length already contains the pauses of the sequence, so I do not have to subtract them. The bound is somewhat generous, because the unanswered frames no longer cost their reply time, but a third full wait on top would most likely exceed it on a line with short healthy ticks.

Take `answered` equal to 0 with a reply wait of 50 ms. This is practically the situation the present lines set up with `.silent = true`: the first read is unanswered, and the tick may last the healthy length plus 120 ms. With `answered` equal to 1, the first frame is handled normally and every later one gets no reply. The present lines cannot produce that case, because `silent` stops all replies at once. Under the new lines it has the same limit of the healthy length plus 120 ms, and "Board Error!" is still required within 1000 ms.

I measure that second from the start of the tick in which the board stops, read from `lastTickStart` after the first tick has run. The silence cannot begin before that moment, since no request goes out earlier, so the limit is slightly stricter than counting from the exact frame. Four ticks are enough: at 333 ms a tick, the fourth starts about 999 ms after the first, and a verdict that comes only then would probably break the limit anyway.

For the identification I expect at most one read a tick rather than exactly one. With a cut near the end of a tick, whether the link check runs before or after the last answered frame depends on the engine's order of work, and I do not want to fix that order here. What matters is that a silent board is not asked repeatedly within one tick, and an upper limit of one says just that.

After the four ticks the silence test clears the faults and runs one more tick, expecting "OKAY!" and an open handle. This matters more here than for silence from the start, because the acquisition poll may have been cut between its steps. A board left in an odd state, or stale link state, would show up at this point.

The lost-reply test is deliberately modest. With `lost` equal to 1, the first reply of the tick disappears and every later one arrives. If the lost reply belongs to the identification, that tick may well show "Board Error!", which is legitimate. I therefore run one further tick and only then require "OKAY!" and an open handle. I set no time limit, because an accepted board may be read afresh after a failure, and how long that takes is a separate question that still has to be checked.

Every combination of line, poll and frame position gets its own `TimedPanel`, so no fault or link state leaks from one case into the next. All the waiting is on the modelled clock, so the extra cases cost computation only. The `SCOPED_TRACE` text names the line, the poll and the frame number, so a failure points at one position. Finally, the comment at the present starting moment and the one at the head of the file should say that silence within a tick is now covered as well.

@@ -1,7 +1,8 @@
 // A board that falls silent, timed on a modelled clock: the panel engine on
 // the simulated board behind a timed line and USB bridge (sim/bridge_port.h),
 // its ticks driven as the 333 ms timer drives them. How long each tick holds
-// the window is the modelled time it takes; nothing here sleeps.
+// the window is the modelled time it takes; nothing here sleeps. The silence
+// begins between two ticks or within one, or lasts for a single reply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,13 +66,20 @@
     return clock.Now() - lastTickStart;
   }
 
+  /// The requests of the last tick, each as it was written, in order.
+  std::vector<std::vector<std::uint8_t>> Requests() const {
+    std::vector<std::vector<std::uint8_t>> requests;
+    for (const sim::TimedEvent& e : traffic)
+      if (e.kind == sim::TimedEvent::Kind::kRequest) requests.push_back(e.bytes);
+    return requests;
+  }
+
   /// Identification reads in the traffic of the last tick.
   int IdReads() const {
     const BoardFrame id = EncodeFrame(FrameCommand::kRead, address::kBoardId, 0);
     int n = 0;
-    for (const sim::TimedEvent& e : traffic)
-      if (e.kind == sim::TimedEvent::Kind::kRequest && std::equal(e.bytes.begin(), e.bytes.end(), id.begin(), id.end()))
-        ++n;
+    for (const std::vector<std::uint8_t>& bytes : Requests())
+      if (std::equal(bytes.begin(), bytes.end(), id.begin(), id.end())) ++n;
     return n;
   }
 
@@ -100,6 +108,21 @@
   bool acquisitionShown;
 };
 const Poll kPolls[] = {{"status poll", false}, {"acquisition block", true}};
+
+/// Shows what `poll` needs, runs the tick that brings it up, then one more:
+/// returns how long that one held the window.
+Time HealthyTick(TimedPanel& p, const Poll& poll) {
+  if (poll.acquisitionShown) p.rig.surface.ShowWindow(kDataAcquisition);
+  p.Tick();  // the window shown
+  return p.Tick();
+}
+
+/// How many frames a healthy tick of `poll` sends on `line`.
+std::size_t FramesInATick(const Line& line, const Poll& poll) {
+  TimedPanel p(line.bridge);
+  HealthyTick(p, poll);
+  return p.Requests().size();
+}
 
 // While the board is silent each tick holds the window for one reply wait
 // (two in the tick it falls silent: the poll's read, then the link check),
@@ -116,7 +139,8 @@
       const Time wait = p.rig.link.ReplyWait(kFrameSize);
       EXPECT_EQ(wait, BoardLink::kLeastReplyWait) << "every line here answers well within it";
 
-      // Silent from right after a tick: the longest the panel can take to see it.
+      // Silent from right after a tick: the longest the panel can take to see
+      // it. Silence that begins within a tick is the next test's.
       const Time silentFrom = p.clock.Now();
       p.board.SetFaults({.silent = true});
       // How long each tick held the window, and how much of that were the
@@ -152,6 +176,67 @@
   }
 }
 
+// Silence that begins within a tick, after any number of its frames: beyond
+// what a healthy tick takes, the window is held for two reply waits at most,
+// the identification is read at most once a tick, and "Board Error!" still
+// comes within a second.
+TEST(SilentBoard, FallingSilentWithinATickAddsTwoReplyWaitsAtMost) {
+  for (const Line& line : kLines) {
+    for (const Poll& poll : kPolls) {
+      const std::size_t frames = FramesInATick(line, poll);
+      for (std::size_t answered = 0; answered < frames; ++answered) {
+        SCOPED_TRACE(line.name + ", " + poll.name + ", silent after frame " + std::to_string(answered));
+        TimedPanel p(line.bridge);
+        const Time healthy = HealthyTick(p, poll);
+        ASSERT_EQ(p.LinkState(), "OKAY!");
+        const Time wait = p.rig.link.ReplyWait(kFrameSize);
+
+        p.board.SetFaults({.silentAfterFrames = static_cast<long>(answered)});
+        Time cutTickStart{};
+        Time boardErrorAt{};
+        for (int tick = 0; tick < 4; ++tick) {
+          const Time held = p.Tick();
+          if (tick == 0) cutTickStart = p.lastTickStart;
+          EXPECT_LE(held, healthy + 2 * wait + 20ms) << Ms(held) << " ms, tick " << tick;
+          EXPECT_LE(p.IdReads(), 1) << "tick " << tick;
+          if (boardErrorAt == Time{} && p.LinkState() == "Board Error!") boardErrorAt = p.clock.Now();
+        }
+        ASSERT_NE(boardErrorAt, Time{}) << "the silence is never told";
+        EXPECT_LE(boardErrorAt - cutTickStart, 1000ms) << Ms(boardErrorAt - cutTickStart) << " ms";
+        EXPECT_FALSE(p.rig.link.IsPortHandleOpen());
+
+        // Answering again: taken back, wherever the sequence was cut.
+        p.board.SetFaults({});
+        p.Tick();
+        EXPECT_EQ(p.LinkState(), "OKAY!");
+        EXPECT_TRUE(p.rig.link.IsPortHandleOpen());
+      }
+    }
+  }
+}
+
+// One lost reply, whichever frame of the tick it belongs to, is no lasting
+// silence: the board is accepted by the end of the following tick.
+TEST(SilentBoard, OneLostReplyIsOverByTheNextTick) {
+  for (const Line& line : kLines) {
+    for (const Poll& poll : kPolls) {
+      const std::size_t frames = FramesInATick(line, poll);
+      for (std::size_t lost = 1; lost <= frames; ++lost) {
+        SCOPED_TRACE(line.name + ", " + poll.name + ", reply lost to frame " + std::to_string(lost));
+        TimedPanel p(line.bridge);
+        HealthyTick(p, poll);
+        ASSERT_EQ(p.LinkState(), "OKAY!");
+
+        p.board.SetFaults({.onceAtFrame = lost, .onceFault = sim::ReplyFault::kDrop});
+        p.Tick();  // the reply lost
+        p.Tick();
+        EXPECT_EQ(p.LinkState(), "OKAY!");
+        EXPECT_TRUE(p.rig.link.IsPortHandleOpen());
+      }
+    }
+  }
+}
+
 // With a board that answers, the reply wait changes nothing: the same frames
 // in the same modelled time as a link that waits each read's whole time-out.
 TEST(SilentBoard, AHealthyTickIsTheSameWithPromptSilence) {
@@ -163,11 +248,8 @@
       for (int prompt = 0; prompt < 2; ++prompt) {
         TimedPanel p(line.bridge);
         p.rig.link.setPromptSilence(prompt == 1);
-        if (poll.acquisitionShown) p.rig.surface.ShowWindow(kDataAcquisition);
-        p.Tick();  // the window shown
-        took[prompt] = p.Tick();
-        for (const sim::TimedEvent& e : p.traffic)
-          if (e.kind == sim::TimedEvent::Kind::kRequest) frames[prompt].push_back(e.bytes);
+        took[prompt] = HealthyTick(p, poll);
+        frames[prompt] = p.Requests();
         EXPECT_EQ(p.LinkState(), "OKAY!");
       }
       EXPECT_EQ(frames[0], frames[1]);
